The icons of the HUD and the mothership menu exist only in full colour, so a menu has no matching picture for something the player cannot use or afford. Please provide a greyed picture for the icons of goods, gauges and equipment, available under the icon's name with "-off" appended, for example "icon/hull-off". It should keep the same dark outline and still show the icon's light and dark parts. A greyed bomb should not have a burning fuse. Pause, close, clock and check need no greyed picture, and the existing icons must look exactly as they do now.

PaintIcons walks kIcons, paints each row on a fresh 16 x 16 canvas and adds the result under row.name. A row holds a name and one painter, so each icon has exactly one picture. Asking the bank for "icon/hull-off" today goes through ImageBank::Find and gives -1, the value for no image. Whoever draws a menu entry that is out of reach therefore has only the full-colour icon to work with.

A caller could probably draw the icon with a darker tint instead. Multiplying by a grey makes every channel smaller but keeps the hue, so a yellow icon becomes a dull yellow one. It also darkens the light parts towards the ink outline, and the file's opening comment says that outline is there so that the icons read on any panel. Removing the colour needs a calculation across the channels, and that is easy to do here, where the pixels are made.

I do not want a second set of hand-drawn pictures. The greyed picture should follow from the painter, so that a later change to an icon's shape reaches both versions. That suggests one pass over a finished canvas that reads each pixel, works out how bright it looks and replaces it with a grey. Unpack, Mix, WithAlpha, Opaque and Put in the drawing kit already cover the pieces, so the pass needs nothing new outside this file.

For brightness I weight red, green and blue by 77, 150 and 29, which add up to 256. A plain average would treat blue as being as bright as green, which does not match what the eye sees. With integer division, white gives exactly 255 and the result always stays within 0 to 255.

The brightness then selects a place on a ramp from kOffDark, 0x3a3e46, to kOffLight, 0xa4aab2. The ramp is deliberately short: its light end is well below white, so a greyed icon looks subdued beside a live one, and its dark end stays clearly above the ink. Mix reaches its second colour only at 256, so I scale the brightness by 256 / 255. Without that, white would stop slightly before kOffLight.

Two examples show the effect. kWhite has brightness 255, becomes 256 after scaling and lands on (164, 170, 178), which is kOffLight. kYellow, 0xf8d038, has brightness 202 and lands on (141, 147, 155). Under the present code both colours reach the bank as they are, though Drill also mixes kWhite with kGreyDark for its stripes. In the greyed picture they differ only in lightness, and the order between them is kept.

The outline needs an exception. kInk is 0x161620, with brightness 23, and the ramp would lift it to (67, 71, 79). The dark band of the bomb, 0x18181f, has brightness 24 and maps to (67, 72, 80), so rim and body would be practically the same colour. I therefore leave pixels that equal kInk alone. Ink used inside a shape stays as well, which is right, because it is a dark line there too.

Transparent pixels must also be skipped. A transparent pixel unpacks to black with alpha 0, and giving it a grey would put colour values into pixels that should stay empty. For the pixels that are replaced I carry the alpha over, so the pass does not depend on every painter using fully opaque colours.

The bomb is the case where greying alone gives the wrong picture. Its painter adds a spark after the outline, in 0xffa030 and 0xfff8c0, so that it glows without a rim. In grey those pixels would become a pale blot at the end of the fuse, still suggesting a lit bomb. I split the painter: one function draws the body, the fuse and the outline, and Bomb calls it and then adds the spark. The order of drawing in Bomb does not change, so "icon/bomb" keeps its pixels.

The two bomb pictures differ clearly at (12, 1). In "icon/bomb" that pixel is the spark's centre, 0xfff8c0. In the greyed picture there is no spark, and since the pixel lies beside the fuse's end at (11, 1), the outline fills it with ink. The body's three shades, 0x6a6e88, 0x2c2c3a and 0x18181f, become (103, 108, 116), (76, 80, 88) and (67, 72, 80), so the disc still looks round.

This leads to the shape of the table. A simple yes-or-no field would be enough for most rows, but the bomb would then need a special case in the loop. A second painter pointer handles both: most rows repeat their painter, the bomb names the unlit one, and a null pointer means there is no greyed picture. I write the null out for pause, close, clock and check, so that it reads as a decision rather than an omission. With three fields, one icon per line is easier to scan than the present three.

In PaintIcons the first picture is added exactly as before, and the second is painted on its own new canvas. Copying the first canvas would work for every row except the bomb, and painting a 16 x 16 icon again costs next to nothing at start-up. The name is built as a std::string from row.name and the suffix, and the file already includes <string>.

The visible consequence for the rest of the program is a larger bank: the table's 22 icons come with 18 greyed ones, so PaintIcons adds 40 images. Names that exist today keep their pictures, but ids given after the first greyed icon move up. Ids come from Add and Find at run time, so that should be harmless, though it is worth checking that no test pins the total number of images. If the catalogue in art.h is meant to list each name, the new ones probably belong there later; nothing here depends on it.

A test should run PaintIcons on an empty bank and check that "icon/hull-off" is found, while "icon/pause-off" gives -1. For an icon whose two painters are the same, the greyed picture should be transparent and inked in exactly the same places as the coloured one, and each remaining pixel should lie between kOffDark and kOffLight in every channel. For the bomb, pixel (12, 1) should be ink in the greyed picture and 0xfff8c0 in the coloured one. Comparing the coloured icons with their present pixels would pin down that they have not changed.

@@ -1,5 +1,6 @@
 // The 16 x 16 icons of the HUD and the mothership menu: bright shapes with one dark outline
-// so they read on any panel.
+// so they read on any panel. The icons of goods, gauges and equipment also come greyed, for what
+// the player cannot use or afford: the same name with "-off" after it.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Col kInk = Hex(0x161620);
+// The ends of the ramp for greyed icons: the dark end stays clear of the ink, and the light end
+// stays well below white, so a greyed icon looks subdued beside a live one.
+constexpr Col kOffDark = Hex(0x3a3e46), kOffLight = Hex(0xa4aab2);
 constexpr Col kWhite = Hex(0xffffff), kLight = Hex(0xd4dae0), kGrey = Hex(0x9aa4ae),
               kGreyDark = Hex(0x5a636c);
 constexpr Col kYellow = Hex(0xf8d038), kGold = Hex(0xc08a18), kGoldLight = Hex(0xfff0a0);
@@ -26,6 +30,28 @@
 float Dist(int x, int y, float cx, float cy) {
     float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How bright a colour looks, 0..255. Green counts most and blue least, as they do for the eye.
+// The weights add up to 256, so white gives exactly 255.
+constexpr int Brightness(Col c) {
+    return (c.r * 77 + c.g * 150 + c.b * 29) / 256;
+}
+
+// Turns a finished icon into its greyed version: the hues go, while light parts stay lighter than
+// dark ones.
+void GreyOut(PixelImage& img) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            // The ink is left as it is: the ramp would lift it to the grey of the darkest body
+            // colours, and the outline would melt into the shape.
+            if (!Opaque(img, x, y) || img.at(x, y) == kInk.px()) continue;
+            Col c = Unpack(img.at(x, y));
+            // Mix reaches its second colour at 256, so the brightness is stretched from 255 to
+            // that and white lands on kOffLight itself.
+            Col grey = Mix(kOffDark, kOffLight, Brightness(c) * 256 / 255);
+            Put(img, x, y, WithAlpha(grey, c.a));
+        }
 }
 
 // A disc lit from the top left: light, body and dark bands.
@@ -182,13 +208,19 @@
     Outline(img, kInk);
 }
 
-void Bomb(PixelImage& img) {
+// The bomb with a cold fuse. The greyed icon starts from this one, since a spark turned grey would
+// be a pale blot that still looks lit.
+void BombUnlit(PixelImage& img) {
     ShadedDisc(img, 7.5f, 9.5f, 5.0f, Hex(0x6a6e88), Hex(0x2c2c3a), Hex(0x18181f));
     Put(img, 5, 7, Hex(0xc0c4d8));
     FillRect(img, 7, 3, 3, 2, kGrey);
     Put(img, 10, 2, Hex(0xc8a070));
     Put(img, 11, 1, Hex(0xc8a070));
     Outline(img, kInk);
+}
+
+void Bomb(PixelImage& img) {
+    BombUnlit(img);
     // The spark is added after the outline so that it glows without a dark rim; its left pixel
     // covers the fuse's end at (11, 1).
     Ascii(img, 11, 0, {".o.", "oWo", ".o."}, {{'o', Hex(0xffa030)}, {'W', Hex(0xfff8c0)}});
@@ -428,21 +460,41 @@
     Outline(img, kInk);
 }
 
-// Ties an image name to its painter. A new icon needs a painter and a row in the table below.
+// Follows an icon's name in the name of its greyed version.
+constexpr const char* kOffSuffix = "-off";
+
+// Ties an image name to its painters. A new icon needs a painter and a row in the table below.
 struct IconRow {
     const char* name;
     void (*paint)(PixelImage&);
+    // Paints what GreyOut then turns grey, mostly the same picture; null for an icon that has no
+    // greyed version.
+    void (*paintOff)(PixelImage&);
 };
 
 constexpr IconRow kIcons[] = {
-    {"icon/hull", Hull},         {"icon/air", Air},           {"icon/food", Food},
-    {"icon/pressure", Pressure}, {"icon/cargo", Cargo},       {"icon/storage", Storage},
-    {"icon/money", Money},       {"icon/mooncoin", MoonCoin}, {"icon/bomb", Bomb},
-    {"icon/tank", Tank},         {"icon/drill", Drill},       {"icon/oxygen", Oxygen},
-    {"icon/engine", Engine},     {"icon/copter", Copter},     {"icon/vehicle", Vehicle},
-    {"icon/capacity", Capacity}, {"icon/supply", Supply},     {"icon/map", Map},
-    {"icon/pause", Pause},       {"icon/close", Close},       {"icon/clock", Clock},
-    {"icon/check", Check},
+    {"icon/hull", Hull, Hull},
+    {"icon/air", Air, Air},
+    {"icon/food", Food, Food},
+    {"icon/pressure", Pressure, Pressure},
+    {"icon/cargo", Cargo, Cargo},
+    {"icon/storage", Storage, Storage},
+    {"icon/money", Money, Money},
+    {"icon/mooncoin", MoonCoin, MoonCoin},
+    {"icon/bomb", Bomb, BombUnlit},
+    {"icon/tank", Tank, Tank},
+    {"icon/drill", Drill, Drill},
+    {"icon/oxygen", Oxygen, Oxygen},
+    {"icon/engine", Engine, Engine},
+    {"icon/copter", Copter, Copter},
+    {"icon/vehicle", Vehicle, Vehicle},
+    {"icon/capacity", Capacity, Capacity},
+    {"icon/supply", Supply, Supply},
+    {"icon/map", Map, Map},
+    {"icon/pause", Pause, nullptr},
+    {"icon/close", Close, nullptr},
+    {"icon/clock", Clock, nullptr},
+    {"icon/check", Check, nullptr},
 };
 
 }  // namespace
@@ -454,6 +506,12 @@
         PixelImage img(16, 16);
         row.paint(img);
         images.Add(row.name, std::move(img));
+        if (!row.paintOff) continue;
+        // Painted anew instead of copied, because the greyed icon may start from another picture.
+        PixelImage off(16, 16);
+        row.paintOff(off);
+        GreyOut(off);
+        images.Add(std::string(row.name) + kOffSuffix, std::move(off));
     }
 }
 
